lumoria2GetFinalField and lumoria2GetImageNew take any element, but neither one looks at an element's collage. Both start from the source picture of a photo or video scene, which a collage element does not have, so the host probably gets null for a collage. Both exports should answer a collage element with its composed picture, fitted to the output frame in the same way as lumoria2GetFinalCollage. lumoria2GetImageNew should show the collage at the requested field, and lumoria2GetFinalField at its first or second field in time. Photo and video elements, and lumoria2GetFinalCollage itself, must behave as before.

Two exports in this file accept an element of any kind: lumoria2GetFinalField and lumoria2GetImageNew. The first passes elementStillPicture to finishedPicture, and the second passes elementFieldPicture to adjustPicture. Neither checks the element's kind. The source pictures are documented as a photo, a video scene's reference frame or a frame of a played video, and a collage element has no AV record of its own. For a collage, both exports therefore most likely end at their null check, even though the element carries everything needed to draw a picture.

The composition already exists in lumoria2GetFinalCollage. It allocates a default field image to learn the output box, sizes the collage to that box with opCalcDims, calls collageRender and passes the result to fitToFrame. That sequence is exactly what the two general exports need. I put it in a file-local collageFrame that takes the collage, the field and the render flags, and let all three exports use it. A second copy of the sizing code could drift away from the first, and the same collage would then look different depending on which export the host calls.

I considered having the general exports call lumoria2GetFinalCollage directly. That works, but it means passing a dummy value for the unused parameter and making one exported entry point depend on another. A helper in the anonymous namespace has a clearer signature and leaves the exported set alone. The helper returns null for a null collage, so lumoria2GetFinalCollage only has to guard against a null element. A photo passed to it still gets null, which existing tests expect.

The other candidate is collagePreview, since lumoria2GetFinalField is about a still. Its header says that it records each item's screen box and puts unplaced items at the centre, so a render call would write into the project's records. It also ignores fades and shows videos as their still. collageRender takes a field number and gives the picture that belongs to that moment, which suits a rendering export better. The consequence is that an item which fades in from the start is still faint or absent in the fields lumoria2GetFinalField returns, and that is what the collage really shows at that time.

For lumoria2GetFinalField I have to decide which collage field to compose. The selector names a field by time: 1 asks for the one shown first, and any other value gets the second. So I compose collage field 0 for selector 1 and field 1 otherwise, and leave the choice of lines to the existing code. If cmGetFirstFieldStatus returns 0, selector 1 yields the even lines of collage field 0 and selector 2 the odd lines of collage field 1. If it returns 1, selector 1 yields the odd lines, still of collage field 0. The moment follows the selector and the line parity follows the host's field order, so a video inside the collage moves correctly between the two fields.

opMakeField splits only formats 1 and 2. The composed picture is probably format 1 already, but it has been through fitToFrame, and I would rather not rest on that. I pass it through opConvertImage with IMAGE_FORMAT_YUVA and flags 0, which returns the same image when nothing needs converting and takes over the source when it does. On failure the source is freed and the result is null, so the null check that follows covers this case without a leak.

As an example, take a collage of 1440 x 1152 units, an output pixel aspect of 1000 and a default field image of 720 x 288. The box is 720 x 576, opCalcDims gives w = 720 and h = 576, and collageRender receives a scale of 2.0 in both directions. Today only lumoria2GetFinalCollage reaches that computation. With the change, lumoria2GetImageNew(element, 7) composes the same 720 x 576 picture at collage field 7 and fits it to the output frame, where today it asks for a source picture that the collage does not have.

Neither general export receives render flags, so both pass 0, which the compositor documents as the value for the plug-in's own rendering. Both keep calling takeOutputFormatOnce before composing, so outputFormat is set up by the time the helper reads it. lumoria2GetFinalCollage does not make that call today, and I leave it that way, because adding it could change what its callers get.

Branching on ELEM_COLLAGE, and not on a non-null collage pointer, keeps photo and video elements on their present path. A collage element whose collage is missing gets null from the helper, which matches the rule in the file's opening comment. That comment should also say that the two general exports serve collages.

A test should compare lumoria2GetImageNew on a collage with lumoria2GetFinalCollage at the same field and flags 0, pixel for pixel. For lumoria2GetFinalField, it should use a collage whose content differs between fields 0 and 1, and check both selectors under both values of cmGetFirstFieldStatus. A collage element without a collage should give null from both exports.

@@ -1,7 +1,9 @@
 // The rendering exports the host calls while it renders an element into a
 // scene: the still picture's fields, the collage and camera-path pictures of
 // a field, and the two collage queries. Every export answers null (0 for the
-// queries) for a missing element or one without what it reads.
+// queries) for a missing element or one without what it reads. The two that
+// serve elements of any kind, lumoria2GetFinalField and lumoria2GetImageNew,
+// compose the picture of a collage element from its collage.
 #include "gui/collage/collage_model.h"
 #include "gui/camera_path/camera_path_model.h"
 #include "gui/collage/collage_render.h"
@@ -25,12 +27,40 @@
 constexpr int32_t kFinalCollageFieldSize = 10589;
 constexpr int32_t kFinalFieldsAlloc = 10590;  // the finished picture cannot be split into fields
 
+// Field n (0-based in time) of a collage, composed and fitted to the output
+// frame; null without a collage or when it cannot be composed. `flags` is the
+// host's render flags word, 0 for an export that is given none.
+Image* collageFrame(Collage* collage, int32_t field, int32_t flags) {
+    if (!collage) return nullptr;
+    // The host's default field image tells the output box.
+    Image* fieldImage = opAllocImage(-1, -1, IMAGE_FORMAT_YUVA, 0);
+    if (!fieldImage) {
+        logError(kFinalCollageFieldSize);
+        return nullptr;
+    }
+    int32_t w = collage->width, h = collage->height;
+    opCalcDims(&w, &h, outputFormat.outputPixelAspect, fieldImage->width, 2 * fieldImage->height, 1000, 4);
+    opFreeImage(fieldImage);
+    Image* picture = collageRender(collage, w, h, field, flags, static_cast<double>(collage->width) / w,
+                                   static_cast<double>(collage->height) / h);
+    if (!picture) return nullptr;
+    return fitToFrame(picture, outputFormat.outputWidth, outputFormat.outputFrameHeight, vgGetPixelAspect(1));
+}
+
 }  // namespace
 
 LUMORIA2_EXPORT Image* lumoria2GetFinalField(Element* element, int32_t selector) {
     if (!element) return nullptr;
     takeOutputFormatOnce();
-    Image* picture = finishedPicture(element, elementStillPicture(element));
+    Image* picture = nullptr;
+    if (element->kind == ELEM_COLLAGE) {
+        // A collage has no still picture: compose the moment the selector names.
+        picture = collageFrame(element->collage, selector == 1 ? 0 : 1, 0);
+        // opMakeField splits only some formats, YUVA among them.
+        if (picture) picture = opConvertImage(picture, IMAGE_FORMAT_YUVA, 0);
+    } else {
+        picture = finishedPicture(element, elementStillPicture(element));
+    }
     if (!picture) return nullptr;
     Image* fieldA = opMakeField(picture, 0, 0);
     Image* fieldB = opMakeField(picture, 0, 1);
@@ -44,21 +74,8 @@
 }
 
 LUMORIA2_EXPORT Image* lumoria2GetFinalCollage(Element* element, int32_t, int32_t field, int32_t flags) {
-    if (!element || !element->collage) return nullptr;
-    Collage* collage = element->collage;
-    // The host's default field image tells the output box.
-    Image* fieldImage = opAllocImage(-1, -1, IMAGE_FORMAT_YUVA, 0);
-    if (!fieldImage) {
-        logError(kFinalCollageFieldSize);
-        return nullptr;
-    }
-    int32_t w = collage->width, h = collage->height;
-    opCalcDims(&w, &h, outputFormat.outputPixelAspect, fieldImage->width, 2 * fieldImage->height, 1000, 4);
-    opFreeImage(fieldImage);
-    Image* picture = collageRender(collage, w, h, field, flags, static_cast<double>(collage->width) / w,
-                                   static_cast<double>(collage->height) / h);
-    if (!picture) return nullptr;
-    return fitToFrame(picture, outputFormat.outputWidth, outputFormat.outputFrameHeight, vgGetPixelAspect(1));
+    if (!element) return nullptr;
+    return collageFrame(element->collage, field, flags);
 }
 
 // The window of field n, not yet scaled to the output: cut from the collage
@@ -91,6 +108,8 @@
 LUMORIA2_EXPORT Image* lumoria2GetImageNew(Element* element, int32_t field) {
     if (!element) return nullptr;
     takeOutputFormatOnce();
+    // A collage has no source picture to adjust: its field is composed.
+    if (element->kind == ELEM_COLLAGE) return collageFrame(element->collage, field, 0);
     Image* picture = adjustPicture(element, elementFieldPicture(element, field));
     if (!picture) return nullptr;
     return fitToFrame(picture, outputFormat.outputWidth, outputFormat.outputFrameHeight, outputFormat.outputPixelAspect);
